On a trip's page, pausing, resuming and finishing a recording also go through when the running trip is a sample walk, and the sample walk's two actions go through for a running recorded trip. Each of these actions should take effect only for a trip whose page offers that control, so one kind of walk is never handled as the other.

The page gives a running trip one of two sets of controls: the recording set when its source is "recorded", and the sample walk set for any other source. That choice is made only while the snapshot is built. The actions rely on runningTrip, which checks that the trip exists, has the active status and is the document's active trip, but never looks at its source. As a result, toggleRecording, finishRecording, addSamplePoint and finishSampleWalk each accept either kind of running trip. The declaration of toggleRecording already promises that it works only for the active recorded trip, so this behaviour is narrower on paper than in fact.

Take a running trip with source "sample". Its page offers sampleWalk, yet toggleRecording with its id passes the check and calls pauseRecording or resumeRecording. With the new check the trip's controls are sampleWalk, the action asks for recording, and it returns without calling either. In the other direction, addSamplePoint on a running "recorded" trip reaches addNextSamplePoint today and does nothing afterwards. I have not checked how RecordingState and DocumentState treat such a mismatched call. They may ignore some of them, but the page's actions should not depend on that.

I could compare the source inside each action, but that would repeat the rule four times beside the snapshot's own copy, and the copies could drift apart. Instead, one small function maps a trip to its controls, the snapshot uses it for c.running, and runningTrip takes the controls the action belongs to. The rule that any source other than "recorded" counts as a sample walk has to stay exactly as it is, because a stricter test for "sample" would leave some running trips with visible controls that do nothing. The public signatures do not change, so callers compile as before.

A test should start a sample walk, call toggleRecording and finishRecording with its id, and expect the walk to be still active and the recording flags unchanged. It should then start a recording, call addSamplePoint and finishSampleWalk with that id, and expect the same points and a trip that is still active. The matching pairs need checks too: a recording still pauses, resumes and finishes, and a sample walk still gains points and finishes. An id that is not the active trip's is still refused by the same condition.

@@ -34,11 +34,17 @@
     return trip.status == QSTripStatus::active && state.document().activeTripId() == trip.id;
 }
 
-// The trip the running controls may act on: the page's own trip, and only as the active trip.
-std::optional<QSTrip> runningTrip(const StateParts& state, const QString& tripId)
+// A running trip from any source other than "recorded" gets the sample walk's controls.
+FieldTripRunningControls controlsWhenRunning(const QSTrip& trip)
+{
+    return trip.source == u"recorded" ? FieldTripRunningControls::recording : FieldTripRunningControls::sampleWalk;
+}
+
+// The trip these controls may act on: the page's own trip, as the active trip and of their kind.
+std::optional<QSTrip> runningTrip(const StateParts& state, const QString& tripId, FieldTripRunningControls controls)
 {
     std::optional<QSTrip> trip = state.document().trip(tripId);
-    if (!trip || !isRunningTrip(state, *trip))
+    if (!trip || !isRunningTrip(state, *trip) || controlsWhenRunning(*trip) != controls)
         return std::nullopt;
     return trip;
 }
@@ -113,9 +119,7 @@
     c.points = QString::number(stats.points);
 
     if (isRunningTrip(state, *trip)) {
-        // A running trip from any source other than "recorded" gets the sample walk's controls.
-        c.running = trip->source == u"recorded" ? FieldTripRunningControls::recording
-                                                : FieldTripRunningControls::sampleWalk;
+        c.running = controlsWhenRunning(*trip);
         c.toggleResumes = FieldTripDetailContent::togglesToResume(state);
     }
     // Showing and enabling are separate: a sample trip with five points shows the export control,
@@ -141,7 +145,7 @@
 
 void toggleRecording(const StateParts& state, const QString& tripId)
 {
-    if (!runningTrip(state, tripId))
+    if (!runningTrip(state, tripId, FieldTripRunningControls::recording))
         return;
     if (FieldTripDetailContent::togglesToResume(state))
         state.recording().resumeRecording();
@@ -151,19 +155,19 @@
 
 void finishRecording(const StateParts& state, const QString& tripId)
 {
-    if (runningTrip(state, tripId))
+    if (runningTrip(state, tripId, FieldTripRunningControls::recording))
         state.recording().finishTrip();
 }
 
 void addSamplePoint(const StateParts& state, const QString& tripId)
 {
-    if (runningTrip(state, tripId))
+    if (runningTrip(state, tripId, FieldTripRunningControls::sampleWalk))
         state.document().addNextSamplePoint();
 }
 
 void finishSampleWalk(const StateParts& state, const QString& tripId)
 {
-    if (runningTrip(state, tripId))
+    if (runningTrip(state, tripId, FieldTripRunningControls::sampleWalk))
         state.document().finishSampleWalk();
 }
 
